Text dragged with the mouse into a box that has a typed length limit goes in whole, although typing and pasting both keep to the limit. A two-digit box can end up holding four characters that its user could never have typed.

Dropped text should follow the same rule as pasted text: control characters are removed, what does not fit is left out, and a beep tells the user when the limit cuts it. If the dropped text is changed in this way, its source must keep its copy. Moving text within one box, read-only boxes and pasting should behave as today.

The event filter checks keys, the paste shortcut, the middle mouse button and the context menu. A drop is not among them. A QEvent::Drop event reaches the default branch, which returns false, so QLineEdit handles it alone. The line edit accepts dropped text by default and knows nothing of our limit, because the limit is only a property that TypedLengthLimit reads. That is the whole cause: one way for a user to bring in text is left out of the filter.

Take a box with a limit of 2 that holds "5", and drop "123" behind the 5. Today the box inserts all three characters and holds "5123". With the change the room is 2 minus 1, so "123" is cut to "1", the application beeps and the box holds "51". Pasting "123" there already gives the same result, as the comment above the room calculation says. The program attaches such limits to degree, minute and second boxes and to several numeric entries, so an overlong drop lands in fields that are meant to hold a few digits.

The simplest answer would be to refuse drops with setAcceptDrops(false), but that takes away something that works today for text that fits. QLineEdit::setMaxLength is no answer either, since it would also cut text that the program writes, and this class exists to avoid that. I therefore apply the paste rule to drops. The header declares paste with a clipboard mode and has to stay as it is, so the stripping and cutting move into a file-local function, fittingText, which takes the text and the number of characters that stay in the box. Both paste and the new Drop case call it, so there is still only one copy of the rule.

The two callers must count differently. A paste replaces the selection, so paste passes the text size minus the selected size, exactly as the present formula does. A drop goes in at the mouse position and does not replace the selection, so the whole text counts. With a limit of 6 and "100000" fully selected, pasting "7" has room for 6 characters and replaces everything. Dropping "7" there has no room, so the box keeps its six characters and beeps. If the program has written "100" into a two-digit box, the room is -1, and the existing std::max raises it to 0 before the cut.

When fittingText returns the dropped text unchanged, the filter returns false and the box performs its own drop as before, including a move from another widget. When the text has changed, I do not insert it from the filter, because the box also places the cursor and tidies up its own drag state during a drop. Instead I build a QDropEvent with the same position, buttons and modifiers but the shortened text, and pass it to the event function of the watched box. Calling that function directly does not go through the event filter again, so there is no recursion and no second beep.

The drop action needs care. If a user moves text from another widget and we keep only part of it, reporting a move would make the source delete all of it, and the characters left out would be lost. For a changed text the shortened event therefore offers only Qt::CopyAction, and the original event is also set to that action. A text that only loses a line end is treated the same way, without a beep.

Two cases go straight to the box. A move whose source is the box itself leaves the length as it is, so measuring it against the limit would wrongly refuse it in a full box. A read-only box refuses the drop on its own. A copy dragged within the same box does make the text longer, so it is limited.

Tests should pin down "5" plus a dropped "123" at a limit of 2, a fitting drop that keeps its move action, a cut drop that reports a copy, a full box with a selection, and a move within a full box. The existing paste results must also hold. The introductory comment names the ways text comes in, so it has to mention drops too.

@@ -1,18 +1,19 @@
 /*
  * Limits how many characters a user can put into a line edit, while text set by the program stays
  * whole. The limit is kept as a property of the box, and an event filter checks the ways text
- * comes in: keys, the paste shortcut, the middle mouse button and the context menu. Keys that do
- * not fit are swallowed; the three ways of pasting share one function, which shortens the text to
- * the room left.
+ * comes in: keys, the paste shortcut, the middle mouse button, the context menu and drops. Keys
+ * that do not fit are swallowed; a pasted or dropped text is shortened to the room left.
  */
 #include "TypedLengthLimit.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QVariant>
 
@@ -63,20 +64,26 @@
     return nullptr;
 }
 
-void TypedLengthLimit::paste(QLineEdit* box, QClipboard::Mode mode) {
-    QString text = QApplication::clipboard()->text(mode);
+// The part of a pasted or dropped text that fits into the box beside the `kept` characters that
+// stay there. Beeps when the limit cuts the text.
+static QString fittingText(const QLineEdit* box, QString text, qsizetype kept) {
     // A line end or a tab of the copied text is no character a user types into a box.
     text.removeIf([](QChar c) { return c.unicode() < 0x20; });
-    const int limit = Of(box);
+    const int limit = TypedLengthLimit::Of(box);
     // With a limit of 2 and "5" in the box there is room for 1, so pasting "123" inserts "1" and
     // beeps. The room is negative when the program has set a longer text, which is why it is
     // raised to 0 before cutting.
-    const qsizetype room =
-        limit < 0 ? text.size() : limit - (box->text().size() - box->selectedText().size());
+    const qsizetype room = limit < 0 ? text.size() : limit - kept;
     if (text.size() > room) {
         text.truncate(std::max<qsizetype>(room, 0));
         QApplication::beep();
     }
+    return text;
+}
+
+void TypedLengthLimit::paste(QLineEdit* box, QClipboard::Mode mode) {
+    const QString text = fittingText(box, QApplication::clipboard()->text(mode),
+                                     box->text().size() - box->selectedText().size());
     // Inserting an empty text would still delete the selection.
     if (!text.isEmpty()) {
         box->insert(text);
@@ -120,6 +127,30 @@
             delete menu;
             return true;
         }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // A read-only box refuses the drop itself, and a move inside the box keeps its length.
+            if (box->isReadOnly() ||
+                (drop->source() == box && drop->dropAction() == Qt::MoveAction)) {
+                return false;
+            }
+            // A drop goes in at the mouse and replaces no selection, so all of the box's text counts.
+            const QString dropped = drop->mimeData()->text();
+            const QString text = fittingText(box, dropped, box->text().size());
+            if (text == dropped) {
+                return false;
+            }
+            // The box drops the changed text itself. It is always a copy, since a move would make
+            // the source delete the characters left out here as well.
+            QMimeData data;
+            data.setText(text);
+            QDropEvent shortened(drop->position(), Qt::CopyAction, &data, drop->buttons(),
+                                 drop->modifiers());
+            watched->event(&shortened);
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(shortened.isAccepted());
+            return true;
+        }
         default:
             return false;
     }
